The key repeat test checks only key presses. Qt first offers a press as a shortcut override, and a matched shortcut fires at that stage, before any key press is delivered. So a held key's shortcut could act repeatedly without this test noticing. Please have the test cover shortcut overrides, both in how they are judged and in what the shortcut does after them. It should also cover Escape released and pressed at the same moment, and follow a held Return or Escape through several repeats to a fresh press. The existing checks must stay.

The present loop sends a release, builds a `QEvent::KeyPress`, asks `KeyRepeats::isRepeat` about it, sends it to the window, and then sends a `QShortcutEvent` to the `ShortcutCount` object. The count has to be 0 for a repeat and 1 for a press of its own. That is a sound check of the key press path, but it is not the order in which Qt delivers a key that matches a shortcut.

For a real key, Qt first sends a `QEvent::ShortcutOverride`, then looks for a matching shortcut and sends it. The key press itself follows only when no shortcut takes the key. A shortcut that fires therefore has an override before it and no key press at all. If the watch judged key presses but overlooked overrides, the present test would still pass, while a held Escape could go on closing windows through its shortcut.

The declaration of `isRepeat` says that it takes a key press or a shortcut override, so asking it about an override is within its contract. `KeyRepeats` also states that shortcuts act on presses alone. Its event filter probably makes the same judgement for overrides as for key presses, because an override is the only key event that precedes a matched shortcut. The expectation on the shortcut count after an override rests on that inference.

I keep the table and offer each row's press as an override before sending it as a key press. The override takes the same key code, time and repeat mark, so the expected answer is the row's `repeat` value in both stages. Replacing the key press with the override would be shorter, but it would drop the check on the path that widgets with their own key handling use. Judging the key press after the override has been sent also pins down that handling the override does not use up the remembered release.

Take the row where Return is released at 5000 and pressed at 5000 without a mark. Under the present lines, `isRepeat` must be true for the key press and the shortcut must act 0 times, and nothing is asked about an override. Under the new lines, the override must also be judged a repeat, and the shortcut must act 0 times after the override and 0 times after the key press. For the row pressed again at 5090, the override must not be a repeat and the shortcut must act once in each stage.

The shortcut is now sent in several places, so I give `ShortcutCount` a `timesActing` method that resets `count`, sends the shortcut for a key to the object and returns the new count. Returning the number rather than a boolean keeps the check as strict as it is today, since a shortcut delivered twice would still fail. Resetting inside the method also means that no caller can read a count left over from an earlier press.

Escape appears in the table only as the other key at the moment of Return's release. It is the key that closes windows, so I add one row where its release and press share the moment 5000, which is a repeat, and one where the press comes at 5090, which is not. They reuse the moments of the Return rows, so a difference between the two keys would stand out.

Separate rows still do not show what matters to a user, namely that holding a key acts once. A second test therefore follows one key over time, sending overrides without key presses, as when a shortcut takes the key. The key goes down at 6000, repeats as a release and a press at 6500, 6530 and 6560, is let go at 6590 and is pressed again at 6700. The running total must be 1 after the first press, still 1 after the three repeats, and 2 after the last press. Checking the total straight after the first press matters, because otherwise a missed press and one wrongly accepted repeat would also add up to 1.

The watch belongs to the whole program, so a release remembered from an earlier test can still be in place when this one starts. The first press at 6000 does not coincide with any release time in the table, which uses 5000 and 0. When the loop moves on to Escape, the last release is Return's at 6590, which differs in both key and time. The sequence therefore does not depend on which test runs first.

@@ -28,6 +28,15 @@
 public:
     int count = 0;
 
+    // How often the shortcut of `key` acts when Qt sends it once, after the key event before it.
+    int timesActing(int key)
+    {
+        QShortcutEvent matched(QKeySequence(key), 1);
+        count = 0;
+        QApplication::sendEvent(this, &matched);
+        return count;
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -39,7 +48,8 @@
 } // namespace
 
 // The X server repeats a held key as a release and a press of the same moment; Qt marks only
-// some of those presses as repeats.
+// some of those presses as repeats. Qt offers a press as a shortcut override first, then sends
+// the shortcut it matches; the press itself follows when no shortcut takes the key.
 TEST(KeyRepeats, APressAtTheMomentOfItsKeysReleaseRepeatsIt)
 {
     const struct
@@ -55,6 +65,8 @@
         {"the same key at the same moment", ReturnKey, 5000, ReturnKey, 5000, false, true},
         {"the same key pressed again later", ReturnKey, 5000, ReturnKey, 5090, false, false},
         {"another key at that moment", ReturnKey, 5000, EscapeKey, 5000, false, false},
+        {"Escape at the same moment", EscapeKey, 5000, EscapeKey, 5000, false, true},
+        {"Escape pressed again later", EscapeKey, 5000, EscapeKey, 5090, false, false},
         {"a press Qt marks as a repeat", ReturnKey, 5000, ReturnKey, 5040, true, true},
         // Key events made up in the program, as tests and input methods send them.
         {"no key of the keyboard", 0, 0, 0, 0, false, false},
@@ -65,13 +77,47 @@
         SCOPED_TRACE(c.name);
         const auto release = keyEvent(QEvent::KeyRelease, c.releasedKey, c.releasedAt);
         QApplication::sendEvent(&window, release.get());
+        const int actions = c.repeat ? 0 : 1;
+        const auto offered =
+            keyEvent(QEvent::ShortcutOverride, c.pressedKey, c.pressedAt, c.markedRepeat);
+        EXPECT_EQ(KeyRepeats::isRepeat(*offered), c.repeat);
+        QApplication::sendEvent(&window, offered.get());
+        EXPECT_EQ(shortcut.timesActing(offered->key()), actions);
         const auto press = keyEvent(QEvent::KeyPress, c.pressedKey, c.pressedAt, c.markedRepeat);
         EXPECT_EQ(KeyRepeats::isRepeat(*press), c.repeat);
-        // The press as it is handled, and the shortcut it matches, which acts on presses alone.
+        // The press as it is handled, and a shortcut after it, which acts on presses alone too.
         QApplication::sendEvent(&window, press.get());
-        QShortcutEvent matched(QKeySequence(press->key()), 1);
-        shortcut.count = 0;
-        QApplication::sendEvent(&shortcut, &matched);
-        EXPECT_EQ(shortcut.count, c.repeat ? 0 : 1);
+        EXPECT_EQ(shortcut.timesActing(press->key()), actions);
     }
 }
+
+// A held key's shortcut acts on the press, on none of the repeats that follow, and again once
+// the key is let go and pressed anew.
+TEST(KeyRepeats, AHeldKeysShortcutActsOncePerPress)
+{
+    QWidget window;
+    ShortcutCount shortcut;
+    for (const quint32 code : {ReturnKey, EscapeKey}) {
+        SCOPED_TRACE(code == EscapeKey ? "Escape" : "Return");
+        int actions = 0;
+        const auto release = [&](ulong time) {
+            QApplication::sendEvent(&window, keyEvent(QEvent::KeyRelease, code, time).get());
+        };
+        // The shortcut takes the key, so no key press follows the override.
+        const auto press = [&](ulong time) {
+            const auto offered = keyEvent(QEvent::ShortcutOverride, code, time);
+            QApplication::sendEvent(&window, offered.get());
+            actions += shortcut.timesActing(offered->key());
+        };
+        press(6000);
+        EXPECT_EQ(actions, 1);
+        for (const ulong moment : {6500ul, 6530ul, 6560ul}) {
+            release(moment);
+            press(moment);
+        }
+        EXPECT_EQ(actions, 1);
+        release(6590);
+        press(6700);
+        EXPECT_EQ(actions, 2);
+    }
+}
